The serial rule is tested inside a QSO line for the sent serial only. A reader that got the received serial wrong, or mixed up the two fields, would pass those checks, although both numbers end up in the contest record. The tests should hold the received serial to the same cases as the sent one, overflow included, and check that neither disturbs the other. No test takes a line through each length either. Lines cut anywhere after the time should be checked field by field, for band prefixes of one, two and three characters.

The table test for `serialDigits` does two things for each case. It checks the digits directly, and then, for texts of at most four characters, it writes the text into `k144Line` at offset 21 and parses the line. Offset 21 is the sent serial, and the only field it then looks at is `sentField`. The received serial, at position 51, keeps its 123 throughout and is never compared.

The overflow test has the same shape. It puts "9e99" and the other four-character texts at offset 21 and expects `kOverflow` from `parseQsoLine`. Nothing there says what happens when the oversized number is the received one. The loop over 0 to 9999 does not go through a line at all: it calls `serialDigits` on the blank-filled and zero-filled texts and stops there.

That matters because a line parser has its own chances to go wrong. It cuts the field, hands the text on and joins the digits to the report. `QsoRecord` describes `receivedField` as built the same way as `sentField`, and `serialDigits` states one rule for a serial field. So the expectations for the received side follow from what the program already promises, and I am not inventing any behaviour.

The smallest step would be to copy the block and change 21 to 51. I don't like that, because the present block already carries its own padding arithmetic and a literal "599", and the overflow test repeats the offset. A second copy of each would leave four places that know the layout. Instead I describe the two serial fields once, in a small table: a name, the offset, the member of `QsoRecord`, and the report and digits that `k144Line` gives there.

With that table, one helper puts a serial right-aligned into a chosen field, and another builds the expected record text from a report and digits. The second helper keeps the present arithmetic: four digits follow the report directly, while fewer follow a blank and are padded to three. The `-990` case shows why the padding has to stay. Its digits are just "0", so the sent field must read "599 0" followed by two blanks.

The checking helper does more than compare the field it has filled. For every serial it parses one line per field and compares both record fields each time. The untouched field must still show its own report and digits from `k144Line`. A parser that took the report from one side and the serial from the other would be caught by this, since the reports 599 and 579 differ.

Take the serial "7". Today the test writes it at offset 21 and expects `sentField` to be "599 007", and that is all. With the new lines the same parse must also give "579 123" for `receivedField`. A second line then carries the 7 at offset 51, and it must give "579 007" on the received side with "599 017" still on the sent side.

For "1e3" the digits are "1000", so the expected texts become "5991000" and "5791000", without the blank. Texts longer than four characters, such as "10000", cannot stand in the field, so they stay with the direct check only, exactly as now. The helper relies on that limit when it computes the padding, so the table test keeps the size condition in front of the call.

I also send each number from 0 to 9999 through the line, in both fillings. The direct loop already works out the expected digits, so this takes two more calls. It amounts to forty thousand short parses, which I expect to be cheap, though I have not measured it. The gain is that any shortcut the parser takes for plain digits is held to the whole-number rule in both fields, and not just at the values somebody picked for the table.

The overflow test keeps its structure of try, `ADD_FAILURE` and catch, but runs it once per serial field. The failure message now names the field, because "9e99 gave a record" alone would not say which side let it through. The earlier size check still skips "9e999", which is five characters long.

The other gap is the end of the line. The existing parse tests probably cover a few chosen short shapes, but a reader that works by position can fail at any boundary between a whole field and a missing one. So I add a test that takes one line and cuts it at every length, from the end of the minute up to the full line. I start at the minute because the date and the time are then whole, and I need no guess about what a half-present hour should look like.

For each length the expected values come from the characters still in the line. The call is padded to eleven, a cut report is padded to three, the serial goes through `serialDigits`, and the locator and the points are as long as what remains. With the prefix "2" and 53 characters left, the received serial field holds a blank and a 1, so the record must show "579 001". At 24 characters only the first digit of the sent serial is there and both reports are gone, so `sentField` is four blanks and then "001".

The same test runs for the prefixes "2", "2 ", "432" and "10G", which put the start column at 1, 2 and 3. A position after S is then an offset of the prefix length minus one plus that position, and the test derives it that way instead of using fixed numbers. I replace the points with 1143 so that they fill their four characters. A cut then never leaves a points field of blanks only, where the expected text would be open to argument. The dupe mark has to be whole to count.

Everything stays inside the tests, so nothing changes for the program. The one thing to check when this is built is that the received side really behaves as `QsoRecord` says for the odd texts, such as "2d2" or ".5". If one of them fails, that is a fault in the parser and not a reason to loosen the table. I also include `<string>` and `<string_view>` directly, since the helpers take and return those types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,49 @@
 // 74 points.
 constexpr const char* k144Line =
     "2CW  12-Jun-99 14:23   17  OK1KHL/P       599  579  123  jo70ab   *DUPE*   143";
+
+// A serial field of k144Line, four characters wide: its offset in the line (S is 1 there, so a
+// position after S is the offset), and the report and digits the record shows for it.
+struct SerialField {
+    const char* name;
+    std::size_t offset;
+    FixedText<7> QsoRecord::*field;
+    const char* report;
+    std::string_view digits;
+};
+constexpr SerialField kSerialFields[] = {
+    {"sent", 21, &QsoRecord::sentField, "599", "017"},
+    {"received", 51, &QsoRecord::receivedField, "579", "123"},
+};
+
+// k144Line with `serial`, four characters at most, right-aligned in one of its serial fields.
+std::string lineWithSerial(const SerialField& in, std::string_view serial) {
+    std::string line = k144Line;
+    line.replace(in.offset, 4, std::string(4 - serial.size(), ' ').append(serial));
+    return line;
+}
+
+// A report and a serial as the record shows them: four digits follow the report directly, fewer
+// follow a blank.
+std::string reportAndSerial(std::string report, std::string_view digits) {
+    report.resize(3, ' ');
+    if (digits.size() < 4) report += ' ';
+    report += digits;
+    report.resize(7, ' ');
+    return report;
+}
+
+// Expects `digits` for `serial` in each serial field of a line, and the other field as it was.
+void expectSerialInLine(std::string_view serial, std::string_view digits) {
+    for (const SerialField& in : kSerialFields) {
+        MonthDigits month;
+        const QsoRecord r = parseQsoLine(lineWithSerial(in, serial), 1, month);
+        for (const SerialField& f : kSerialFields) {
+            EXPECT_EQ(r.*f.field, reportAndSerial(f.report, &f == &in ? digits : f.digits))
+                << f.name << " field, '" << serial << "' as the " << in.name << " serial";
+        }
+    }
+}
 
 TEST(FindStartColumn, BandPrefixLength) {
     struct Case {
@@ -116,15 +161,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serialDigits(c.text), c.digits) << c.text;
-        // The same digits in a QSO line's four-character serial field, after the report.
-        const std::string text = c.text;
-        if (text.size() > 4) continue;
-        std::string line = k144Line;
-        line.replace(21, 4, std::string(4 - text.size(), ' ') + text);
-        MonthDigits month;
-        std::string digits = c.digits;
-        if (digits.size() < 4) digits = " " + digits + std::string(3 - digits.size(), ' ');
-        EXPECT_EQ(parseQsoLine(line, 1, month).sentField, "599" + digits) << c.text;
+        // The same digits in a QSO line's four-character serial fields, after the report.
+        if (std::string_view(c.text).size() <= 4) expectSerialInLine(c.text, c.digits);
     }
 }
 
@@ -141,6 +179,8 @@
         std::snprintf(zeroFilled, sizeof zeroFilled, "%04d", serial);
         EXPECT_EQ(serialDigits(blankFilled), expected) << blankFilled;
         EXPECT_EQ(serialDigits(zeroFilled), expected) << zeroFilled;
+        expectSerialInLine(blankFilled, expected);
+        expectSerialInLine(zeroFilled, expected);
     }
 }
 
@@ -154,14 +194,14 @@
             EXPECT_EQ(error.code(), kOverflow) << text;
         }
         if (std::string_view(text).size() > 4) continue;
-        std::string line = k144Line;
-        line.replace(21, 4, text);
-        MonthDigits month;
-        try {
-            parseQsoLine(line, 1, month);
-            ADD_FAILURE() << text << " gave a record";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), kOverflow) << text;
+        for (const SerialField& in : kSerialFields) {
+            MonthDigits month;
+            try {
+                parseQsoLine(lineWithSerial(in, text), 1, month);
+                ADD_FAILURE() << text << " gave a record as the " << in.name << " serial";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.code(), kOverflow) << text << " as the " << in.name << " serial";
+            }
         }
     }
 }
@@ -217,6 +257,44 @@
     }
 }
 
+// A line cut at every length from the end of its time on, at each start column: a field shows
+// what the line still holds of it.
+TEST(ParseQsoLine, EveryCutAfterTheTimeAtEveryStartColumn) {
+    struct Case {
+        const char* prefix;
+        const char* band;
+    } cases[] = {{"2", "  144"}, {"2 ", "  144"}, {"432", "432  "}, {"10G", "10G  "}};
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        // k144Line after its prefix, with points that fill their field.
+        const std::string whole = prefix + std::string(k144Line).substr(1, 73) + "1143";
+        for (std::size_t size = prefix.size() + 19; size <= whole.size(); ++size) {
+            const std::string line = whole.substr(0, size);
+            // What the line holds of the `width` characters at `position` after S.
+            const auto held = [&](std::size_t position, std::size_t width) {
+                const std::size_t offset = prefix.size() - 1 + position;
+                return offset < size ? line.substr(offset, width) : std::string();
+            };
+            std::string call = held(27, 11);
+            call.resize(11, ' ');
+            const std::string sent = reportAndSerial(held(42, 3), serialDigits(held(21, 4)));
+            const std::string received = reportAndSerial(held(47, 3), serialDigits(held(51, 4)));
+            MonthDigits month;
+            const QsoRecord r = parseQsoLine(line, *findStartColumn(line), month);
+            EXPECT_EQ(r.band, c.band) << line;
+            EXPECT_EQ(r.date, "120699") << line;
+            EXPECT_EQ(r.hour, "14") << line;
+            EXPECT_EQ(r.minute, "23") << line;
+            EXPECT_EQ(r.call, call) << line;
+            EXPECT_EQ(r.sentField, sent) << line;
+            EXPECT_EQ(r.receivedField, received) << line;
+            EXPECT_EQ(r.locator, std::string("JO70AB").substr(0, held(57, 6).size())) << line;
+            EXPECT_EQ(r.dupeMarked, held(66, 6) == "*DUPE*") << line;
+            EXPECT_EQ(r.loggedPoints, held(74, 4)) << line;
+        }
+    }
+}
+
 TEST(ParseQsoLine, UnknownMonthKeepsThePreviousDigits) {
     MonthDigits month;
     // Before any month is known the date has blanks in its place.
